In `PagePolicy`, the site's origin and the page's folder are computed up front and then threaded by hand through the directives that name places on the site. The origin is passed to each `Places` call, and the folder is glued onto each path that stands beside the page. This hides which folders and files a directive lets through, and a forgotten prefix is easy to miss. The directives should list just the paths, written the way a page's own links would write them. The policy text sent to browsers must stay exactly the same, including for requests without a Host.

`PagePolicy` starts by computing two strings, `origin` from `OriginOf(http)` and `folder` from `FolderOf(http)`. Neither is of interest to the policy by itself. They are only ingredients for the source lists, so every directive that names something on the site has to carry them along. `Places` takes the origin as its first argument at five calls, and the caller prepends `folder` to six paths before `Places` sees them. The actual content of a directive, such as the picture folders or `pages.json`, is buried between these repeated pieces.

The cause is that `Places` knows only half of what it needs. It joins the origin and a path, but it does not know where the page stands, so the caller has to finish that part. Both strings are fixed for the whole request and come from the same `wire::HttpRequest`. That suggests one small object built from the request, which I call `SitePlaces`, with a single member function, `Sources`, that takes only the paths. `OriginOf` and `FolderOf` then have no reason to be separate functions, because their expressions become the initialisers of `origin_` and `folder_`.

For paths beside the page I use the rule that links already follow: a path with a leading slash counts from the root of the site, and one without it counts from the page's folder. So `{"/css/", "css/"}` means the root folder and the one beside the page, and `{"pages.json", "answered.json"}` means two files next to the page. The existing comment on `FolderOf` already says that a page's own addresses are relative, so the notation matches the reason the folder is needed at all.

I considered a helper that takes one name and emits both the root folder and the neighbouring folder. It would suit styles and scripts, but pictures also need `/favicon.ico`, and the `connect-src` and `frame-src` directives name only files beside the page. That would mean two or three functions, and combining two of them inside `img-src` would write `'self'` twice when there is no Host. I also considered lambdas in `PagePolicy` that capture the two strings, but they would make a long function longer. One member function with one path rule covers all five calls.

The missing Host needs care. `origin_` is then empty, and `Sources` must return ` 'self'` once for the whole list, not once per path. I keep that check ahead of the loop, as it is today. With no Host, `{"/images/", "images/", "/favicon.ico"}` therefore still gives the single source ` 'self'` after `img-src data:`. The leading blank also stays part of the result, because the directive names are written without a trailing blank.

Take a plain HTTP request with host `localhost` and path `/admin/schedule.asp`. Today `folder` is `/admin/`, and the styles call receives `/css/` and `/admin/css/`, giving ` http://localhost/css/ http://localhost/admin/css/`. With the new class the call receives `/css/` and `css/`. The first is appended directly after the origin, and the second gets `folder_` in between, so the text is identical. When the request is for an event, the `frame-src` list likewise stays ` http://localhost/admin/schedule.asp`.

A page at the root, say `/index.asp`, has the folder `/`. Its styles list is ` http://localhost/css/ http://localhost/css/` today, with the same folder named twice, and it stays that way. The repetition does no harm in a policy, and dropping it would change the header for the sake of a refactoring. The letter case of the folder is also untouched, because `folder_` still comes from `http.path` as requested, not from the lowercase `path` argument. The comment explaining this moves to the member, and the one about the Host moves with `origin_`.

The parameter becomes an `std::initializer_list<std::string_view>`, since the caller no longer builds any strings to pass. The views point at string literals, and `Sources` copies them into its result before returning, so no lifetime question arises. I include `<initializer_list>` directly because the class names that type in its interface. The signature of `PagePolicy` does not change, so the page service that calls it for responses without a redirect needs no adjustment.

A test should compare whole policy strings, since the order of the sources and the blanks between them are what could slip. Useful cases are a staff page with a Host, the same page over HTTPS, a page at the root, and a request without a Host, where each place list must come out as one `'self'`. A schedule request with `Save` filled would pin both `connect-src` and `frame-src`. A request path with capital letters in its folder would show that the case survives. These expectations hold for the present code too, so such a test can be written first.

@@ -4,27 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace surva::host {
 namespace {
 
-// The site itself as policies name it, so that paths can follow; without a Host nothing but all of it can be named.
-std::string OriginOf(const wire::HttpRequest& http) {
-  return http.host.empty() ? std::string() : (http.https ? "https://" : "http://") + http.host;
-}
+// Names places of the site for a policy, as seen from the page that was asked for.
+class SitePlaces {
+ public:
+  explicit SitePlaces(const wire::HttpRequest& http)
+      : origin_(http.host.empty() ? std::string() : (http.https ? "https://" : "http://") + http.host),
+        folder_(http.path.substr(0, http.path.rfind('/') + 1)) {}
 
-// Where the page stands, as it was asked for: its own addresses are relative, and policies know letter case.
-std::string FolderOf(const wire::HttpRequest& http) {
-  return http.path.substr(0, http.path.rfind('/') + 1);
-}
+  // Folders or addresses of the site alone: every other address of it is a page, and might act. As in a link, a path
+  // without a leading "/" counts from the page's folder.
+  std::string Sources(std::initializer_list<std::string_view> paths) const {
+    if (origin_.empty()) return " 'self'";
+    std::string sources;
+    for (const std::string_view path : paths) {
+      sources.append(" ").append(origin_);
+      if (!path.starts_with('/')) sources.append(folder_);
+      sources.append(path);
+    }
+    return sources;
+  }
 
-// Folders or addresses of the site alone: every other address of it is a page, and might act.
-std::string Places(const std::string& origin, std::initializer_list<std::string> paths) {
-  if (origin.empty()) return " 'self'";
-  std::string places;
-  for (const std::string& path : paths) places.append(" ").append(origin).append(path);
-  return places;
-}
+ private:
+  // The site itself as policies name it, so that paths can follow; without a Host nothing but all of it can be named.
+  std::string origin_;
+  // Where the page stands, as it was asked for: its own addresses are relative, and policies know letter case.
+  std::string folder_;
+};
 
 std::string DigestOf(std::string script) {
   // Browsers read a carriage return as a line feed.
@@ -60,22 +70,21 @@
 
 std::string PagePolicy(const wire::HttpRequest& http, std::string_view path, const Request& request,
                        const Response& response) {
-  const std::string origin = OriginOf(http);
-  const std::string folder = FolderOf(http);
+  const SitePlaces places(http);
   const bool staff = path.starts_with("/admin/");
   std::string policy = "default-src 'none'; base-uri 'none'; frame-ancestors 'self'; img-src data:";
   // Firefox asks for the site's picture under the page's policy.
-  policy += Places(origin, {"/images/", folder + "images/", "/favicon.ico"}) + "; style-src 'unsafe-inline'" +
-            Places(origin, {"/css/", folder + "css/"}) + "; script-src" + Places(origin, {"/Java/", folder + "Java/"});
+  policy += places.Sources({"/images/", "images/", "/favicon.ico"}) + "; style-src 'unsafe-inline'" +
+            places.Sources({"/css/", "css/"}) + "; script-src" + places.Sources({"/Java/", "Java/"});
   // The digests hold for the handlers of elements too.
   if (!response.scripts().empty()) policy += " 'unsafe-hashes'";
   for (const std::string& script : response.scripts()) policy += " 'sha256-" + DigestOf(script) + "'";
   policy += "; form-action 'self'";
   if (const std::string thanks = ForeignOrigin(response.form_leads_to()); !thanks.empty()) policy += " " + thanks;
-  if (staff) policy += "; connect-src" + Places(origin, {folder + "pages.json", folder + "answered.json"});
+  if (staff) policy += "; connect-src" + places.Sources({"pages.json", "answered.json"});
   // An event's page and its participants stand in two frames, also when it has just been saved.
   const bool of_event = request.Filled("ModSch0") || request.Filled("Save") || request.Filled("Update");
-  if (path == "/admin/schedule.asp" && of_event) policy += "; frame-src" + Places(origin, {folder + "schedule.asp"});
+  if (path == "/admin/schedule.asp" && of_event) policy += "; frame-src" + places.Sources({"schedule.asp"});
   // Nothing is sent from a preview; its scripts are the menu's and the alert.
   if (staff && IsPreview(path, request)) {
     policy += "; sandbox allow-same-origin allow-scripts allow-modals allow-popups allow-popups-to-escape-sandbox";
